Make a cut-out fail before anything is written when its job cannot be written to the end. Today a finishing pitch that puts the approach height beyond the machine's range is noticed only when finishing starts, after the whole roughing has gone out. A ramp so flat that roughing would take more than a million laps is simply started, and a missing finishing contour is skipped while the job still reports success. These cases should return false with no output. A refusal before the first line should also leave no contours behind. Ordinary jobs must produce the same moves as now.

Execute's contract is that it returns false with nothing written when the record makes no finite job or no contour, and false at the first failed write otherwise. CutContour is where that line is drawn, because everything after its opening test is already part of a job. That opening test asks only whether m_aRoughContour is empty. Several jobs that cannot be finished therefore get past it.

The clearest case is the finishing height. FinishingPass is approached at w + h + fp, so a large finishing pitch raises the approach by its full amount. A large pitch is not a silly entry, because it is a natural way to ask for as few finishing passes as possible. The command writer holds positions as ints of hundredths of a millimetre, so the farthest it reaches is 21,474,836.47 mm, and it refuses anything beyond that when the move arrives.

Take a work top at 0, a tool-up height of 5, a depth of 5, a roughing pitch of 2 and a finishing pitch of 30,000,000. In the present finishing loop the first pass has w equal to 0, so the approach height is 30,000,005. That TraverseTo fails, and CutContour returns false only after the roughing levels have been written. With the new test the highest height is 0 + 5 + 30,000,000, which ToDeviceUnits refuses, so CutContour returns false before it gets as far as P0.

The second case is the ramp. The slope is the tangent of the ramp angle, and a very small positive angle gives a tiny drop per millimetre. Apart from the range of the ramp angle, RampDown only guards against a contour with no length at all. It does not ask how many laps a descent will need, and nothing in the slope calculation suggests a limit either.

As an example, take a roughing contour about 6.26 mm long, such as a circle of radius 1 cut in 15 degree chords, and a ramp angle of 0.00003 degrees. The slope is about 5.2e-7, so one lap loses about 3.3e-6 mm. With a depth of 5 and a pitch of 2 the ramps together descend 7 mm, which takes roughly 2.1 million laps. Today those laps are simply started. Under the new test StepCount returns 0, because the count exceeds kMaxLevels, and the job is refused. At 3 degrees the same contour loses about 0.33 mm a lap, needs about 22 laps and passes.

I reuse kMaxLevels and StepCount instead of inventing a separate limit. PathMath already treats level and ring counts beyond a million as absurd, and a lap count is the same kind of number. StepCount also copes with a drop that comes out as zero or as not a number, since neither yields a count between 1 and the limit. The total descent is the depth plus one roughing pitch, because the first ramp starts one pitch above the work top and each later ramp starts where the level before it ended. A contour without length has to be let through here, since RampDown plunges into it and makes no laps.

The third case is the block guarded by !m_aFinishContour.IsEmpty(). If the finishing contour were ever empty, the block would be skipped, EndJob would run and the caller would get true. The piece would still carry the roughing allowance. The contour builders probably never report success with an empty contour, but if that happens, silent success is the worst possible answer. The condition belongs in front of the job, and once it is there the guard has no purpose, so the finishing code moves out one level with its statements unchanged.

One alternative is to leave the checks to the command writer, since it already returns false for a position it cannot express. That answer is correct but comes too late, and it says nothing about the number of laps. Another is to test only the record, before the contours exist. The record alone does not give the length of the roughing contour, and the positions that matter are the contour points after the tool radius has been added. Testing the finished contours uses exactly the points that will be written.

For positions I call the bool form of CAbstractPostProcessor::ToDeviceUnits, so the range is the writer's own and cannot drift away from it. That form also refuses a value that is not a number, so a NaN tool-up height is caught by the same test. The other form saturates and would hide the problem. Only the extreme heights need testing for a normal record: the bottom, and the work top plus the tool-up height plus the larger of the two pitches. With a tool-up height and depth that are not negative, the other heights lie between those two.

The lap length is now needed twice, once for the test and once in RampDown, and so is the slope. I put both into small file-local helpers, so that the test and the descent cannot disagree about them. Radians multiplies by PI and divides by 180.0 in the same order as the present expression, so the slope keeps its exact value. The loop that sums the segments is also the same, apart from where it lives.

The refusals also need to be tidy. Execute currently returns built && CutContour(p, pPost), and a failed builder can leave the roughing contour filled while the finishing one is unusable. RoughContour() would then show a contour that belongs to no job. Clearing in the failed branch fixes that, and CutContour clears likewise when its new test refuses. A job that fails during writing keeps its contours as it does now, because those contours were valid and the failure lies with the output.

All the new helpers sit in the anonymous namespace and take what they need of the contours and the record as arguments. That keeps the class declaration as it is, and the tests that call BuildRectangle, BuildCircle and the other builders directly are unaffected. The signatures and meanings of those builders do not change. What a caller of Execute can notice is an earlier false, a false for very flat ramps that used to be started, and empty contours after such a refusal.

A test should run Execute with a recording writer and the 30,000,000 finishing pitch, then expect false, no calls at all and both contours empty. A second test should do the same for the tiny circle with the 0.00003 degree ramp. An ordinary job should be compared move by move with what it gives today, preferably one where the finishing spindle differs from the roughing one, since that branch is re-indented. A record whose highest position lies just inside the writer's range should still be accepted.

One limit remains a matter of judgement. A million laps is still a very long job, and a tighter bound would refuse more nonsense. But it could also refuse something that somebody cuts today, and I have no basis for a smaller number. Matching the limit that already applies to levels is the conservative choice.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of a cut-out into tool moves outside the shape. A normal job first builds a
- * roughing and a finishing contour, then cuts them level by level: each roughing level is a ramp
+ * roughing and a finishing contour and makes sure that the job on them can be written to its end,
+ * then cuts them level by level: each roughing level is a ramp
  * down followed by a lap that clears what the ramp left, and finishing starts once roughing has
  * reached the bottom. The ramp leaves its arrival point in a member that the following lap reads,
  * so the two must run as a pair and in that order. A chamfer takes another way and uses just the
@@ -59,6 +60,60 @@
 {
     const CVector d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The way along a contour from its first point to its last.
+double LapLength(const TVArray<>& path)
+{
+    double length = 0.0;
+    for (int k = 1; k < path.GetSize(); ++k)
+        length += SegmentLength(path[k - 1], path[k]);
+    return length;
+}
+
+// Drop per millimetre travelled: 3 degrees gives about 0.052.
+double RampSlope(double dDegrees)
+{
+    return std::tan(Radians(dDegrees));
+}
+
+// Whether the machine's integers hold every point of the contour at both heights.
+bool FitsMachine(const TVArray<>& path, double dLowest, double dHighest)
+{
+    DevicePoint device;
+    for (const CVector& pt : path) {
+        if (!CAbstractPostProcessor::ToDeviceUnits(At(pt, dLowest), device) ||
+            !CAbstractPostProcessor::ToDeviceUnits(At(pt, dHighest), device))
+            return false;
+    }
+    return true;
+}
+
+// A very flat ramp on a short contour goes round for millions of laps; such a job is refused by the
+// same limit as an absurd number of levels.
+bool HasFiniteRamps(const TVArray<>& path, const CAbstractParamManager& p)
+{
+    const double lap = LapLength(path);
+    // A contour without length is plunged into, so it takes no laps at all.
+    if (!IsPositive(lap))
+        return true;
+    // Each ramp starts at the level before and the first one a pitch above the work top, so
+    // together they descend the depth and one pitch.
+    const double descent = std::max(p.m_dDepth, 0.0) + p.m_dRoughZPitch;
+    return StepCount(descent, lap * RampSlope(p.m_dRampAngle), kMaxLevels) != 0;
+}
+
+// Whether the job on these contours can be written to its end. The post processor refuses a
+// position only when its move comes, which for the finishing heights is after all the roughing.
+bool IsWritableJob(const TVArray<>& rough, const TVArray<>& finish, const CAbstractParamManager& p)
+{
+    // Without a finishing contour the allowance would stay on the wall of a job reported as done.
+    if (rough.IsEmpty() || finish.IsEmpty())
+        return false;
+    // Both roughing and finishing are approached one pitch above the clearance.
+    const double highest = p.m_vStart.z + p.m_dToolUpHeight + std::max(p.m_dRoughZPitch, p.m_dFinishZPitch);
+    const double lowest = p.m_vStart.z - p.m_dDepth;
+    return FitsMachine(rough, lowest, highest) && FitsMachine(finish, lowest, highest) && HasFiniteRamps(rough, p);
 }
 
 } // namespace
@@ -104,7 +159,12 @@
         built = BuildRectangle(p);
         break;
     }
-    return built && CutContour(p, pPost);
+    // A builder that fails at the finishing contour has already filled the roughing one.
+    if (!built) {
+        Clear();
+        return false;
+    }
+    return CutContour(p, pPost);
 }
 
 bool CCutOutPathGenerator::BuildRectangle(const CAbstractParamManager& param)
@@ -243,8 +303,11 @@
 
 bool CCutOutPathGenerator::CutContour(const CAbstractParamManager& p, CAbstractPostProcessor* pPost)
 {
-    if (m_aRoughContour.IsEmpty())
-        return false;
+    // Asked before the first line is written; a refused job leaves no contours behind.
+    if (!IsWritableJob(m_aRoughContour, m_aFinishContour, p)) {
+        Clear();
+        return false;
+    }
     const CVector P0 = m_aRoughContour[0];
     const double z0 = p.m_vStart.z;
     const double bottom = z0 - p.m_dDepth;
@@ -272,24 +335,22 @@
             break;
     }
 
-    if (!m_aFinishContour.IsEmpty()) {
-        if (p.m_nFinishSpindle != p.m_nRoughSpindle) {
-            // Straight up first: roughing may end across the piece from the contour's first point.
-            if (!pPost->TraverseTo(At(P0, above), above, p.m_dMaxXYSpeed, p.m_dMaxZSpeed) ||
-                !pPost->SetSpindle(p.m_nFinishSpindle))
-                return false;
-        }
-        // The same stepping with the finishing pitch. The approach height lies the tool-up height
-        // above the level before: with the top at 0, pitch 3 and tool-up height 5, the pass at -3
-        // is approached at 5.
-        for (int j = 0;; ++j) {
-            const double w = z0 - j * fp;
-            const bool last = IsGreaterOrEqual(bottom, w);
-            if (!FinishingPass(p, pPost, last ? bottom : w, w + h + fp))
-                return false;
-            if (last)
-                break;
-        }
+    if (p.m_nFinishSpindle != p.m_nRoughSpindle) {
+        // Straight up first: roughing may end across the piece from the contour's first point.
+        if (!pPost->TraverseTo(At(P0, above), above, p.m_dMaxXYSpeed, p.m_dMaxZSpeed) ||
+            !pPost->SetSpindle(p.m_nFinishSpindle))
+            return false;
+    }
+    // The same stepping with the finishing pitch. The approach height lies the tool-up height
+    // above the level before: with the top at 0, pitch 3 and tool-up height 5, the pass at -3
+    // is approached at 5.
+    for (int j = 0;; ++j) {
+        const double w = z0 - j * fp;
+        const bool last = IsGreaterOrEqual(bottom, w);
+        if (!FinishingPass(p, pPost, last ? bottom : w, w + h + fp))
+            return false;
+        if (last)
+            break;
     }
     return pPost->EndJob(p.m_dMaxZSpeed, p.m_nStockerNo);
 }
@@ -316,18 +377,15 @@
 
     // Measured first because the loop below loses height only along segments; with no length it
     // would never end.
-    double lap = 0.0;
-    for (int k = 1; k < n; ++k)
-        lap += SegmentLength(path[k - 1], path[k]);
     // A contour that goes nowhere cannot be ramped along: it is plunged into like a point.
-    if (!IsPositive(lap)) {
+    if (!IsPositive(LapLength(path))) {
         return pPost->CutTo(At(P0, dFrom), p.m_dPlungeXYSpeed, p.m_dPlungeZSpeed) &&
                pPost->CutTo(At(P0, dTo), p.m_dPlungeXYSpeed * kSlowPlungeShare, p.m_dPlungeZSpeed * kSlowPlungeShare);
     }
 
-    // Drop per millimetre travelled: 3 degrees gives about 0.052, so a descent of 2 takes some 38
-    // mm of contour, over several laps if the contour is shorter.
-    const double slope = std::tan(p.m_dRampAngle * PI / 180.0);
+    // At 3 degrees a descent of 2 takes some 38 mm of contour, over several laps if the contour is
+    // shorter.
+    const double slope = RampSlope(p.m_dRampAngle);
     double cur = dFrom;
     bool reached = false;
     // On the first lap base + k equals the index of the point arrived at. Each further lap adds n,
